The number edits built by MakeSpinEdit can be stepped only through the spin button beside them. Someone who has just typed a page count must leave the edit or retype the number to change it.

While the edit has the focus, Up and Down should step the number by one, and Page Up and Page Down by ten, on the keypad too. They should stay within the same limits as the spin's arrows and leave the number selected, ready to be overtyped. Other keys, and these keys held with a modifier, should behave as before. Every dialog using MakeSpinEdit should get this.

MakeSpinEdit ties an edit to a spin button, but the tie runs in one direction. The two bindings at its end are both on the spin, for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, and nothing is bound on the edit. A key pressed in the edit therefore never reaches the stepping code. With 12 in the edit, Up leaves 12 there, and depending on the toolkit it probably does nothing or moves the focus. To get 13, the user has to go to the spin or type the number again.

The stepping code already does what a key needs. It starts from the number in the edit, clamps the result with iLow and iHigh, writes it back with ChangeValue and moves the spin to the same value. What stops me from reusing it is its signature: it takes a wxSpinEvent and ends by vetoing it. A key press has no such event, and inventing one just to have it vetoed would be misleading.

So I split the lambda in two. stepBy takes only the delta and holds the arithmetic and the updates of both controls. step keeps its present signature, calls stepBy and then vetoes the spin event, so the two spin bindings stay as they are. The veto belongs with the spin path alone, because only there does the control have a step of its own that would otherwise move the position twice.

I considered replacing the pair of controls with a wxSpinCtrl, which has key handling of its own. The callers hold a wxTextCtrl pointer from MakeSpinEdit and pass it to ReadRangedInt, and DocScanSettingsDlg also asks for the wxSpinButton through ppSpin. Changing the control type would break all of that for the sake of four keys. Binding wxEVT_KEY_DOWN on the existing edit costs much less and leaves the interface alone.

The mapping from key to step goes into a small function, StepForKey, which returns a signed delta, or 0 for a key that does not step. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10 through kPageStep. Ten suits limits such as 1 to 99, where single steps are slow. The keypad has separate codes for these keys when it is not producing digits, so each case lists both codes. The keypad digits themselves have other codes and still type digits.

The handler must not swallow ordinary editing. If StepForKey returns 0, it calls Skip, so digits, Backspace, Tab, Enter and Escape go on to their normal handling. It also treats any modifier as a reason not to step, so a combination such as Shift+Up or Ctrl+Page Down keeps whatever meaning it has now. A plain stepping key is consumed even when the number is already at its limit, so Up at 99 leaves 99 and should keep the focus in the edit.

Two inputs with limits 1 and 99 show the difference. With 12 in the edit, Up and Page Up leave 12 at present; afterwards Up gives 13, and Page Up from 12 gives 22. With 95 in the edit, Page Up computes 105 and the clamp brings it to 99, while Page Down from 5 computes -5 and ends at 1. A typed 150 is already covered by the stepping code's own comment, which says it becomes 98 on Down, and the Down key follows the same path. When the text is no number, the fallback is spin->GetValue(), so a key restores the spin's value just as an arrow does.

ChangeValue replaces the whole text, and I do not want to depend on where the caret lands. If it ended up at the start, a digit typed after a step would join the number and produce something out of range. The handler therefore selects the whole text after a keyboard step, so the next digit replaces the number. I do this only for the keys and not in stepBy, because a click on the spin's arrows does not select anything in this code today and has no reason to start.

The function is shared, so the scan settings dialog and the dialog that sets the number of pages gain the keys as well, both with limits 1 and 99. That is wanted, since the same edit should not behave differently from one dialog to the next. DocScanSettingsDlg probably takes the spin pointer in order to enable and disable it; a disabled edit receives no key presses, so that should need nothing more. The comments that name only the arrows as respecting the limits have to mention the keys too.

A test can send a wxEVT_KEY_DOWN event to the edit and read both controls afterwards. It should pin down 12 to 13 on Up, 95 to 99 on Page Up, and 5 to 1 on Page Down, with the spin holding the same number as the edit each time. It should also check that Shift+Up leaves the text alone and that the event is skipped. Finally, a spin event should still move the number by exactly one and come back vetoed, because that is the path the split could disturb.

@@ -2,7 +2,8 @@
  * Asks for the number of pages and the inter-page timeout, and provides the number-edit helpers
  * the dialog is built from. The constructor loads both values from the settings into edits made by
  * MakeSpinEdit; OnOK checks them with ReadRangedInt, stores them and closes through EndDialogWith.
- * The edits accept free text, so the limits are enforced only by the arrows and on OK.
+ * The edits accept free text, so the limits are enforced only by the arrows, the stepping keys and
+ * on OK.
  */
 #include "scanning/ScanPagesDlg.h"
 
@@ -43,8 +44,40 @@
     return true;
 }
 
+namespace
+{
+
+// How far Page Up and Page Down step; the arrow keys step by one.
+constexpr int kPageStep = 10;
+
+// The signed step a key makes in an edit of MakeSpinEdit, or 0 for a key that does not step. The
+// keypad's keys have codes of their own.
+int StepForKey(int iKeyCode)
+{
+    switch (iKeyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The parent window owns both controls. The edit shows iValue as given while the spin is clamped:
-// a stored 150 with limits 1 and 99 shows 150 beside a spin at 99.
+// a stored 150 with limits 1 and 99 shows 150 beside a spin at 99. Up, Down, Page Up and Page Down
+// pressed in the edit step its number like the spin's arrows do.
 wxTextCtrl* MakeSpinEdit(wxWindow* pParent, int iEditId, int iSpinId, int iLow, int iHigh,
                          int iValue, wxSpinButton** ppSpin)
 {
@@ -55,8 +88,8 @@
     // The range has to be set before the value, or the spin's default range would apply to it.
     spin->SetRange(iLow, iHigh);
     spin->SetValue(std::clamp(iValue, iLow, iHigh));
-    // The edit is the spin's buddy: the arrows step what the edit holds.
-    auto step = [edit, spin, iLow, iHigh](wxSpinEvent& event, int iDelta)
+    // The edit is the spin's buddy: the arrows and the keys step what the edit holds.
+    auto stepBy = [edit, spin, iLow, iHigh](int iDelta)
     {
         long value = 0;
         // The step starts from the typed number: 150 with an upper limit of 99 becomes 98 on Down
@@ -68,12 +101,31 @@
         next = std::clamp(next, iLow, iHigh);
         edit->ChangeValue(wxString::Format("%d", next));
         spin->SetValue(next);
+    };
+    auto step = [stepBy](wxSpinEvent& event, int iDelta)
+    {
+        stepBy(iDelta);
         // The new position is already set, so the spin's own step is refused; otherwise it would
         // move twice.
         event.Veto();
     };
     spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { step(event, 1); });
     spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { step(event, -1); });
+    // Any other key, and a stepping key held with a modifier, keeps its usual meaning in the edit.
+    edit->Bind(wxEVT_KEY_DOWN,
+               [edit, stepBy](wxKeyEvent& event)
+               {
+                   const int iDelta =
+                       event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+                   if (iDelta == 0)
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   stepBy(iDelta);
+                   // A digit typed next replaces the number instead of joining it.
+                   edit->SelectAll();
+               });
     if (ppSpin)
         *ppSpin = spin;
     return edit;
@@ -113,7 +165,8 @@
     m_iPages = ReadSetting(settings::DefaultNumberOfPages, 1);
     m_iInterPageTimeout = ReadSetting(settings::DefaultInterPageTimeout, 0);
 
-    // The limits here must match those in OnOK, or the arrows could reach a value that OK refuses.
+    // The limits here must match those in OnOK, or the arrows and the stepping keys could reach a
+    // value that OK refuses.
     m_pPages = MakeSpinEdit(this, IDC_PAGES, IDC_PAGES_SPIN, 1, 99, m_iPages);
     m_pTimeout = MakeSpinEdit(this, IDC_TIMEOUT, IDC_TIMEOUT_SPIN, 0, 60, m_iInterPageTimeout);
 
